The shared small-caption font is read from the system once, when the unit starts. If the user then changes the caption font or its size in the Windows settings, the running program keeps drawing with the old font until it is restarted.

When a skinned container is told that the system's non-client metrics changed, the shared font should take the new settings, and the container should repaint and lay itself out again. Pointers to the font that other code holds must stay valid. If the new settings cannot be read, the current font should remain as it is.

CreateSmallCaptionFont allocates a TFont, asks SystemParametersInfoW for the non-client metrics and copies the small-caption face, height and style into the new object. Reading and allocating are one operation there, so the lines offer no way to read the settings again into a font that already exists. The result reflects the system as it was when the function ran, and a later change in the Windows settings does not reach it.

The news of such a change does arrive. The frame passes a form's WM_SETTINGCHANGE to the controls inside it as CM_WININICHANGE with the same parameters, so WParam tells which setting changed. TSkCustomContainer::Dispatch has no case for that message, so it falls through to TSkCustomControl::Dispatch at the end, and nothing in the container's own handling looks at the font.

I split the reading from the allocation. ReadSmallCaptionFont fills a font it is given and reports whether the system answered. CreateSmallCaptionFont becomes a new TFont followed by that read, with the result ignored, because a default font is the right outcome at start-up when the metrics are unavailable. The structure size, the rule that a weight of FW_BOLD or more becomes bold, and the other style flags keep their present meaning, so a fresh start gives the same font as today.

The obvious alternative is to free the font and call CreateSmallCaptionFont again. I reject it because SmallCaptionFont is a global that the header exports, and other code may have kept the pointer or may be drawing with it at that moment. Updating the same object in place keeps such pointers valid and shows the new face to whoever reads the font next. It also handles failure better: a failed read leaves the object untouched, whereas a rebuilt font would fall back to the default one.

Another option is a hidden window of the unit's own that listens for WM_SETTINGCHANGE. That would mean creating a window during static initialisation and destroying it at shut-down, which is a lot of machinery and order risk for one font. The containers already sit on the forms and already receive the message, so I let them do the work. They also need to handle it anyway, because they have to repaint.

The order inside the new case matters. The font is refreshed first, then the message goes to TSkCustomControl::Dispatch, and only then does the container invalidate itself and realign. The base class probably hands the message on to the child controls, so a child that measures text in its own handler should already find the new font. The last step follows the neighbouring CM_TEXTCHANGED handling, since a different caption height can affect layout as well as painting. I pass true to InvalidateBackground, as the SkinChangeMessage case does, so that the children are included.

Take a system whose small-caption font has height -12 and weight 400, and a user who changes it to height -16 and weight 700. With the present lines, CM_WININICHANGE with WParam equal to SPI_SETNONCLIENTMETRICS reaches the final Dispatch call, and SmallCaptionFont stays at -12 and regular. With the new lines, the same object gets height -16 and fsBold before the message moves on, and the container is invalidated and realigned afterwards. If WParam is SPI_SETWORKAREA instead, the condition is false, the message just goes to the base class as it does now, and there is no extra repaint.

There are two edge cases. A container can still receive messages after the unit's shut-down has cleared the global, so RefreshSmallCaptionFont checks SmallCaptionFont for null and returns false, and the container then does nothing extra. If SystemParametersInfoW fails, ReadSmallCaptionFont returns before it touches the font, which also gives false. Every style flag is rebuilt from an empty TFontStyles, so a change from bold back to regular clears fsBold and does not leave it behind.

With several containers on the forms, each of them reads the metrics again. I accept that: the change is a rare user action, the call is small, and every container has to repaint itself whoever updated the font first. Writing the same values a second time gives the same font. Whether the TFont setters skip equal values still has to be checked, but that affects only a little work and not the result. The opening comment of the unit speaks only of start-up and shut-down, so it needs a sentence about the refresh in between.

A test should pin down that the SmallCaptionFont pointer is the same before and after a container handles CM_WININICHANGE with SPI_SETNONCLIENTMETRICS. It can set a deliberately wrong height on the font first, send the message, and compare the font with what SystemParametersInfoW reports. A second test should send a different WParam and expect the wrong height to survive. Neither test needs to alter the real system settings.

@@ -8,7 +8,8 @@
 
 // Holds the resources that skinned items share, paints hint windows and container backgrounds, and
 // offers window helpers for the skinned bars. A static object creates the shared font, bitmap and
-// glyph list at start-up and frees them at shut-down, with a counter guarding both. A container
+// glyph list at start-up and frees them at shut-down, with a counter guarding both. In between, the
+// font is read again when a container hears that the system's metrics changed. A container
 // answers erase messages itself: it lays down a base colour or its parent's background, then lets
 // the handler and the skin paint over it. Its invalidation takes a different route during a move
 // or resize, where InvalidateContainer picks the children that need a repaint.
@@ -28,26 +29,32 @@
     ~TSkItemUnit() { SkItemUnitDone(); }
 } SkItemUnit;
 
-// The system's small-caption font, or the default font when it cannot be read.
-TFont* CreateSmallCaptionFont() {
-    auto* Font = new TFont;
+// Reads the system's small-caption font into Font. When it cannot be read, Font keeps what it has
+// and the result is false.
+bool ReadSmallCaptionFont(TFont* Font) {
     NONCLIENTMETRICSW Metrics = {};
     // Windows checks this size and fails the call for one it does not know: eleven 4-byte integers
     // and five 92-byte LOGFONTW records make 44 + 460 = 504.
     Metrics.cbSize = 504;  // the whole record, padded border included
-    if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 0, &Metrics, 0)) {
-        const LOGFONTW& Caption = Metrics.lfSmCaptionFont;
-        Font->SetName(Caption.lfFaceName);
-        Font->SetHeight(Caption.lfHeight);
-        TFontStyles Style;
-        // The style set knows only bold or not, so a weight of 700 or more becomes bold and a
-        // semi-bold 600 becomes regular.
-        if (Caption.lfWeight >= FW_BOLD) Style.Include(fsBold);
-        if (Caption.lfItalic) Style.Include(fsItalic);
-        if (Caption.lfUnderline) Style.Include(fsUnderline);
-        if (Caption.lfStrikeOut) Style.Include(fsStrikeOut);
-        Font->SetStyle(Style);
-    }
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, 0, &Metrics, 0)) return false;
+    const LOGFONTW& Caption = Metrics.lfSmCaptionFont;
+    Font->SetName(Caption.lfFaceName);
+    Font->SetHeight(Caption.lfHeight);
+    TFontStyles Style;
+    // The style set knows only bold or not, so a weight of 700 or more becomes bold and a
+    // semi-bold 600 becomes regular.
+    if (Caption.lfWeight >= FW_BOLD) Style.Include(fsBold);
+    if (Caption.lfItalic) Style.Include(fsItalic);
+    if (Caption.lfUnderline) Style.Include(fsUnderline);
+    if (Caption.lfStrikeOut) Style.Include(fsStrikeOut);
+    Font->SetStyle(Style);
+    return true;
+}
+
+// The system's small-caption font, or the default font when it cannot be read.
+TFont* CreateSmallCaptionFont() {
+    auto* Font = new TFont;
+    ReadSmallCaptionFont(Font);
     return Font;
 }
 
@@ -58,6 +65,13 @@
     // half-destroyed object.
     Global = nullptr;
     delete Object;
+}
+
+// Brings the shared caption font up to date with the system; true when it was read. The object
+// stays the same, so pointers to it that others hold remain good.
+bool RefreshSmallCaptionFont() {
+    // Null before the unit's start-up and after its shut-down.
+    return SmallCaptionFont && ReadSmallCaptionFont(SmallCaptionFont);
 }
 
 }  // namespace
@@ -218,6 +232,16 @@
         Realign();
         return;
     case SkinChangeMessage: InvalidateBackground(true); return;
+    case CM_WININICHANGE: {
+        // Refreshed before the message goes on, so that later handlers find the new font.
+        const bool Refreshed = Message.WParam == SPI_SETNONCLIENTMETRICS && RefreshSmallCaptionFont();
+        TSkCustomControl::Dispatch(Message);
+        if (Refreshed) {
+            InvalidateBackground(true);
+            Realign();
+        }
+        return;
+    }
     }
     TSkCustomControl::Dispatch(Message);
 }
